Linking a level of detail's sections to the model's materials relies on hidden state. One function fills a file-wide table, another reads it, and a flag tells the reader whether the table means anything. The section list is chosen by a bare number that becomes byte offsets, separately from the links it fills.

Make the section fix-up receive the material mapping it uses, held separately for each level of detail, and make each section list described in one place. Links, failure messages and the order of the checks must stay as they are, so that loading behaves the same.

The link between a section and its material goes through `gLodMaterialMap`, a file-scope array of `LOD_MAX_MATERIALS` entries. `lod_fixup` first sets the entries in use to -1, then fills them from the material names of the level of detail. `fixSections` then reads the array while it walks the sections. Nothing in the signature of `fixSections` says that the array has to be ready, or for which level of detail it was filled.

The `haveNames` argument is the only hint. When it is true, a section's number is a position in the list of names and goes through the array. When it is false, the number is already an index into the model's materials. So one fact is spread over three places: the array, the flag, and `lodMaterials`, which `fixSections` reads from the record again to bound the number.

I see no wrong result today. The array does keep entries from an earlier level of detail beyond the current count, but the check `number < lodMaterials` keeps a section away from them. The weakness is that correctness depends on the caller and the callee agreeing on state that neither of them passes. A later change to either one can break that agreement without a compiler message.

The second awkward point is the argument `k`. It is 0 for the opaque list and 1 for the transparent one, and the offsets come from `LOD_OFF_OPAQUE_COUNT + 2 * k` and `LOD_OFF_OPAQUE + 4 * k`. The header already has `LOD_OFF_TRANSPARENT_COUNT` (0x06) and `LOD_OFF_TRANSPARENT` (0x0C), which are exactly the values that the arithmetic gives for `k` equal to 1. The caller also passes the matching links vector as a separate argument, so a call could pair list 1 with the opaque links and still compile.

I solve the first point by returning the mapping as a value. `mapLodMaterials` reads the count and the names of one level of detail and returns a vector with one model index for each name. An empty vector means that there are no names, which is exactly the case `haveNames` false stands for. The vector therefore replaces the array, the flag and the second read of the count, because its size is the bound.

I considered keeping the array and passing a pointer and a count to `fixSections`. That would make the dependency visible, but the storage would still be shared between all levels of detail, and the entries beyond the count would still belong to another one. A local vector costs at most one allocation for a level of detail that lists names. The work happens only when the sections are not yet fixed, because the `lod->sections->fixed` test comes before it, so I accept that cost in a load step.

For the second point I describe each list once in a small constant: the slot of its count, the slot of its start, the member of `LOD_SECTIONS` that receives its links, and whether it is opaque. `fixSections` then takes the list and finds its own links vector. The offsets and the destination can no longer disagree at a call. Plain named constants without the member pointer would tidy the arithmetic but would leave the mismatched pairing possible.

The resolution of one section's number moves into `sectionMaterial`. It keeps the three checks in their present order: first the number against the list of names, then the index against -1, then the index against the model's material count. The message for -1 still depends on whether the list is opaque or transparent, so the function takes that as an argument. It returns the address of the record, and `fixSections` stores it in `link.material` as before.

Take a level of detail with two names that match model materials 3 and 0. Today the array starts with 3, 0, and a section with number 1 gets index 0, while a section with number 0 gets index 3 and so the record at `3 * MATERIAL_SIZE`. The new vector holds the same 3, 0 and gives the same two records. A section with number 2 fails with "Section material 2 outside the LOD material list" in both cases, because `lodMaterials` is 2 today and the vector's size is 2 afterwards.

Now take a level of detail without names and a model with 5 materials. Number 4 is used directly and gives index 4. Number 5 fails with "Section material 5 outside the model's 5 materials". A number of 0xFFFFFFFF becomes -1 and fails with the opaque or the transparent material text. The new lines reach the same three outcomes through the empty vector, which skips the lookup just as the false flag does.

The order of effects inside the loop matters too. The material flag 0x8 is set only for an opaque section whose own flags hold 0x10, and it is set after the material is resolved and before the buffer numbers are read. I keep that order, so a section with a bad buffer number still fails at the same point. A null texture set still counts as 0 materials, so the range check fails before `set->materials` is read.

The loop that sets the entries to -1 has no purpose once the mapping is built from nothing for each level of detail. In `mapLodMaterials` every entry is pushed only after its name has been found, so the vector never holds a -1. The count comes from file data and now sizes a reservation. `lod_fixup` probably checks it against `LOD_MAX_MATERIALS` near its start, and I have to confirm that this check runs before the mapping is built.

The change stays inside the unnamed namespace and the body of `lod_fixup`. The game start, the bundle loader and the tests call `activate_and_fixup_resources` and `model_fixup`, and those names and signatures do not move. `find_model_material` still does the name comparison, so the exact, case-sensitive match that the tests expect is not affected. The file now uses `std::vector` for its own data, so it includes `<vector>` itself.

A test should fix up two levels of detail of one model in sequence, the first with more names than the second, and check that each section points at the right material record. A section of the second one whose number would have been valid only in the first must fail with the LOD material list text. A further case without names should pin the direct index. One level of detail with both opaque and transparent sections should show that each links vector has the count of its own list, and that only the opaque section with flag 0x10 sets 0x8 on its material.

@@ -2,6 +2,7 @@
 #include "render/xball.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/le.h"
 #include "core/platform/vyx/plat.h"
@@ -13,43 +14,75 @@
 #include "render/xbresource.h"
 
 namespace {
-// Maps the material numbers of the level of detail being fixed up to the model's materials.
-int32_t gLodMaterialMap[LOD_MAX_MATERIALS];
+// One of the two section lists of a level of detail: where its record holds the number of
+// sections and the offset of the first, and which links belong to it.
+struct SectionList {
+  uint32_t countSlot;
+  uint32_t startSlot;
+  std::vector<SECTION_LINK> LOD_SECTIONS::*links;
+  bool opaque;
+};
+constexpr SectionList OPAQUE_SECTIONS = {LOD_OFF_OPAQUE_COUNT, LOD_OFF_OPAQUE, &LOD_SECTIONS::opaque, true};
+constexpr SectionList TRANSPARENT_SECTIONS = {LOD_OFF_TRANSPARENT_COUNT, LOD_OFF_TRANSPARENT,
+                                              &LOD_SECTIONS::transparent, false};
 
 const ResourceDescriptor* textureSetOf(const MODEL* m) {
   return m->resource ? m->resource->textureSet : nullptr;
 }
 
-void fixSections(MODEL* m, LOD* lod, uint32_t k, bool haveNames, std::vector<SECTION_LINK>& links) {
-  const bool opaque = k == 0;
-  const uint32_t count = le::u16(lod->record + LOD_OFF_OPAQUE_COUNT + 2 * k);
+// The model's material index for each material name of a level of detail. Empty when it lists
+// no names: its sections then hold the model's material indices themselves.
+std::vector<int32_t> mapLodMaterials(const MODEL* m, const LOD* lod) {
+  const uint32_t count = le::u32(lod->record + LOD_OFF_MATERIAL_COUNT);
+  const uint32_t at = le::u32(lod->record + LOD_OFF_MATERIAL_NAMES);
+  std::vector<int32_t> map;
+  map.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    ASSERT(chunkSlotText(lod->base, lod->size, at + 4 * i, name),
+           "Level-of-detail material name not inside its body");
+    const int32_t index = find_model_material(m, name);
+    ASSERT(index != -1, "model_fixup() - unable to find LOD material in MODEL material list");
+    map.push_back(index);
+  }
+  return map;
+}
+
+// The MATERIAL record of the model's texture set that a section is drawn with.
+uint8_t* sectionMaterial(const ResourceDescriptor* set, const std::vector<int32_t>& materialMap,
+                         const uint8_t* section, bool opaque) {
+  const uint32_t number = le::u32(section + PRIM_SECTION_OFF_MATERIAL);
+  int32_t index = int32_t(number);
+  if (!materialMap.empty()) {
+    ASSERT(number < materialMap.size(), "Section material %u outside the LOD material list", number);
+    index = materialMap[number];
+  }
+  ASSERT(index != -1, opaque ? "model_fixup() - failed during opaque material fix-up"
+                             : "model_fixup() - failed during transparent material fix-up");
+  const uint32_t materials = set ? set->materialCount : 0;
+  ASSERT(index >= 0 && uint32_t(index) < materials, "Section material %d outside the model's %u materials",
+         int(index), materials);
+  return const_cast<uint8_t*>(set->materials) + uint32_t(index) * MATERIAL_SIZE;
+}
+
+void fixSections(const MODEL* m, LOD* lod, const SectionList& list, const std::vector<int32_t>& materialMap) {
+  const uint32_t count = le::u16(lod->record + list.countSlot);
+  std::vector<SECTION_LINK>& links = (*lod->sections).*list.links;
   links.assign(count, SECTION_LINK{});
   if (count == 0) return;
-  const uint32_t at = le::u32(lod->record + LOD_OFF_OPAQUE + 4 * k);
+  const uint32_t at = le::u32(lod->record + list.startSlot);
   // The record of a copy lies elsewhere; its sections are its original's, checked here again.
   if (!ASSERT(uint64_t(at) + uint64_t(count) * PRIM_SECTION_SIZE <= lod->size,
               "Level-of-detail sections not inside its body"))
     return;
   const ResourceDescriptor* set = textureSetOf(m);
   const ResourceDescriptor* mesh = lod->resource ? lod->resource->mesh : nullptr;
-  const uint32_t materials = set ? set->materialCount : 0;
-  const uint32_t lodMaterials = le::u32(lod->record + LOD_OFF_MATERIAL_COUNT);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* s = lod->base + at + i * PRIM_SECTION_SIZE;
     SECTION_LINK& link = links[i];
-    uint32_t number = le::u32(s + PRIM_SECTION_OFF_MATERIAL);
-    int32_t index = int32_t(number);
-    if (haveNames) {
-      ASSERT(number < lodMaterials, "Section material %u outside the LOD material list", number);
-      index = gLodMaterialMap[number];
-    }
-    ASSERT(index != -1, opaque ? "model_fixup() - failed during opaque material fix-up"
-                               : "model_fixup() - failed during transparent material fix-up");
-    ASSERT(index >= 0 && uint32_t(index) < materials, "Section material %d outside the model's %u materials",
-           int(index), materials);
-    uint8_t* material = const_cast<uint8_t*>(set->materials) + uint32_t(index) * MATERIAL_SIZE;
+    uint8_t* material = sectionMaterial(set, materialMap, s, list.opaque);
     link.material = material;
-    if (opaque && (le::u16(s + PRIM_SECTION_OFF_FLAGS) & 0x10))
+    if (list.opaque && (le::u16(s + PRIM_SECTION_OFF_FLAGS) & 0x10))
       le::put32(material + MATERIAL_OFF_FLAGS, le::u32(material + MATERIAL_OFF_FLAGS) | 0x8);
     s[PRIM_SECTION_OFF_DRAW_FLAGS + 3] = 10;
     const uint32_t vb = le::u32(s + PRIM_SECTION_OFF_VERTEX_STREAM), ib = le::u32(s + PRIM_SECTION_OFF_INDEX_BUFFER);
@@ -93,24 +126,13 @@
     if (le::u32(lod->record + LOD_OFF_RESOURCE_NAME) == 0) continue;
     ASSERT(chunkSlotText(lod->base, lod->size, LOD_OFF_RESOURCE_NAME, meshName),
            "Level-of-detail resource name not inside its body");
-    for (uint32_t i = 0; i < names; ++i) gLodMaterialMap[i] = -1;
     lod->resource = resman_get_resource(meshName);
     if (!lod->resource) return;
     // A copy shares its original's sections: they are linked once, whichever comes first.
     if (lod->sections->fixed) continue;
-    if (names) {
-      const uint32_t at = le::u32(lod->record + LOD_OFF_MATERIAL_NAMES);
-      for (uint32_t i = 0; i < names; ++i) {
-        const char* name = nullptr;
-        ASSERT(chunkSlotText(lod->base, lod->size, at + 4 * i, name),
-               "Level-of-detail material name not inside its body");
-        int32_t index = find_model_material(m, name);
-        ASSERT(index != -1, "model_fixup() - unable to find LOD material in MODEL material list");
-        gLodMaterialMap[i] = index;
-      }
-    }
-    fixSections(m, lod, 0, names != 0, lod->sections->opaque);
-    fixSections(m, lod, 1, names != 0, lod->sections->transparent);
+    const std::vector<int32_t> materialMap = mapLodMaterials(m, lod);
+    fixSections(m, lod, OPAQUE_SECTIONS, materialMap);
+    fixSections(m, lod, TRANSPARENT_SECTIONS, materialMap);
     lod->sections->fixed = true;
   }
 }
